The start-up tests say little about how the program ends. They check whether a display is found, but not that a show started without one exits with status 1 and gives a reason. They do not show that help, version and the switches that end at once work without a display. It is also unchecked that a start which opened no window ends afterwards, that the idle watch keeps a windowless program alive until it is over, and that an immediate end skips the unload procedures. Please cover these endings so that a regression cannot pass unnoticed.

The display test turns three environment variables into a `DisplayState` and compares it with the outcome written in the row. It stops there. Whether the program then runs or exits is a second decision, made by `answerBeforeDisplay`, and this loop never consults it. If a missing display were found correctly but the start went on regardless, every row would still pass, although the user would see Qt fail instead of a clear message.

The most direct remedy is to feed the state just found into `answerBeforeDisplay` for a plain `/S`. Its contract is that a mode needing a display ends with status 1 and a line saying so when none is found, and that `nullopt` means the program runs. I map `nullopt` to -1, so that a program that runs cannot be confused with one that answers and exits with status 0. I also require the error text to be non-empty exactly where no display was found. I do not compare the wording, because the contract promises none.

Two rows show the difference. For `- - - -> no` the present check only confirms that the variables give " -> no"; with the new checks the same row also needs an exit status of 1 and some error text. For `- :0 - -> yes` the state is `Found`, so the expected value is -1 and the error check expects false. The silent rows, such as `- :97 - -> silent`, behave like the first one: a named server that does not answer is no more use to a show than no server at all.

The opposite mistake is just as plausible: asking for a display where none is needed. Someone running `--help` over a remote shell without a display should get the text. The display argument is a callback that only a mode needing a display may call, so a test can observe the question itself. I use a separate table for this, because the environment rows vary the variables whereas this one varies the arguments. Each row records whether the callback ran and which status came back.

In that table `--help`, `--version`, `/p 7` and `/X` must leave `asked` false and give status 0, while `/S`, `/C` and the empty command line must set it and give status 1. The callback always returns `NotNamed`, so every row has to produce an answer, and an assertion on `has_value()` guards the dereferences after it. For the two rows starting with a dash I also require standard output to be non-empty. I make no claim about the output of the others, since nothing in the contract fixes it.

The next gap is after start-up. `startProgram` can return without having opened a window and without an explicit end, and it is then `endIfNothingLeft` that finishes the process; the application calls it once start-up has returned. The table of modes already names the windows expected for each line, so the right expectation is in hand: a row with an empty window list must have ended after that call, and any other row must still be running.

Calling `endIfNothingLeft` at the bottom of the loop body matters, because it can change `hasEnded()`. Placed last, it leaves the checks before it looking at the state that start-up itself produced. Take `/X`: it opens nothing, so it must have ended after the call. `/c:4711` loads the panel, so it must go on. The rows that have already ended are also covered, since a further check must not bring the program back to life.

A window is not the only reason to keep running. `Program` also holds tasks, of which `IdleWatch` is the one that exists. If the check for an empty program overlooked tasks, the idle watcher would quit as soon as its last window closed. So I register the task, load and unload the tray, and let the loop turn: the program must still be alive. After `doneWith` and another turn it must have ended, with the settings synced once. Unloading a window first is important, because that is what queues the end check.

Finally, `endProgram` follows a different path from an ordinary unload. The windows go without their unload procedures, yet their timers are stopped, the settings are synced and the audio is closed. The recording windows log unloads and the player's timer stop, so the test can look for those entries. I check for particular entries rather than the whole log, because the order in which the windows are discarded is not something a caller should rely on.

All of this stays inside the tests and needs no new fake: `WindowLog`, `ProgramHarness` and the store's `syncCount()` supply the observations. The existing expectations remain as they are. The comment at the top should mention the exit status, and the comment on the display rows should say what happens to a show without a display. These new expectations come from the documented contracts and still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // What a start does: the hosted window it chooses, the settings it loads, the windows it opens for
-// each mode and each set of stored settings, and how the program ends.
+// each mode and each set of stored settings, and when and with which status the program ends.
 #include "support/RecordingWindows.h"
 
 #include "settings/SettingsKeys.h"
@@ -57,7 +57,7 @@
 }
 
 // Rows of "QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY -> whether Qt finds a display" ("-": not set;
-// no X server answers at :97).
+// no X server answers at :97). A show started without one ends with status 1 and says why.
 TEST(CommandLine, ADisplayIsThereWhenThePlatformNeedsNoServerOrItsServerIsNamedAndAnswers) {
     for (const char* row :
          {"- - - -> no", "- :0 - -> yes", "- - w -> yes", "xcb - w -> no", "XCB :0 - -> yes",
@@ -75,6 +75,35 @@
             [&variables] { return variables.section(u' ', 1, 1) != u":97"; });
         const char* const outcomes[] = {" -> yes", " -> no", " -> silent"};
         EXPECT_EQ(variables + outcomes[int(found)], row);
+        const bool runs = found == DisplayState::Found;
+        const auto answer = answerBeforeDisplay(QStringList{"/S"}, [found] { return found; });
+        EXPECT_EQ(answer ? answer->exitStatus : -1, runs ? -1 : 1) << row;
+        EXPECT_EQ(answer && !answer->error.isEmpty(), !runs) << row;
+    }
+}
+
+// Without a window system, the texts and the switches that end at once answer with status 0 and
+// never ask for a display; a mode that needs one asks, and ends with status 1.
+TEST(CommandLine, OnlyAModeThatNeedsADisplayAsksForOne) {
+    const struct {
+        const char* line;
+        bool needsDisplay;
+    } cases[] = {{"--help", false}, {"--version", false}, {"/p 7", false}, {"/X", false},
+                 {"/S", true},      {"/C", true},         {"", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool asked = false;
+        const auto answer = answerBeforeDisplay(
+            QString::fromLatin1(c.line).split(u' ', Qt::SkipEmptyParts), [&asked] {
+                asked = true;
+                return DisplayState::NotNamed;
+            });
+        EXPECT_EQ(asked, c.needsDisplay);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->exitStatus, c.needsDisplay ? 1 : 0);
+        if (c.line[0] == '-') {
+            EXPECT_FALSE(answer->output.isEmpty());
+        }
     }
 }
 
@@ -164,6 +193,9 @@
                       "Error: Password Protection not available with this screen saver");
         }
         EXPECT_EQ(fakes.messageBox->calls.size(), c.line == QLatin1String("/A") ? 1u : 0u);
+        // Once start-up has returned, the program goes on only where it opened a window.
+        program.endIfNothingLeft();
+        EXPECT_EQ(program.hasEnded(), c.windows.isEmpty());
     }
     QDir::setCurrent(QDir::tempPath());
 }
@@ -191,5 +223,37 @@
     EXPECT_EQ(h.fakes.store->syncCount(), 1);
 }
 
+// The idle watch keeps the program running without a window, until the watch is over.
+TEST(Program, GoesOnForTheIdleWatchUntilItIsDone) {
+    WindowLog windows;
+    ProgramHarness h;
+    useRecordingWindows(h.program, windows);
+    h.program.keepRunningFor(Program::Task::IdleWatch);
+    h.program.tray();
+    h.program.unloadTray();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(h.program.hasEnded()) << "the idle watch goes on";
+    h.program.doneWith(Program::Task::IdleWatch);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(h.program.hasEnded());
+    EXPECT_EQ(h.fakes.store->syncCount(), 1);
+}
+
+// An end at once stops the timers of the loaded windows but skips their unload procedures.
+TEST(Program, EndsAtOnceWithoutTheUnloadProcedures) {
+    WindowLog windows;
+    ProgramHarness h;
+    useRecordingWindows(h.program, windows);
+    h.program.player();
+    h.program.tray();
+    h.program.endProgram();
+    EXPECT_TRUE(h.program.hasEnded());
+    EXPECT_FALSE(h.program.anyWindowLoaded());
+    EXPECT_TRUE(windows.has("player timers off"));
+    EXPECT_FALSE(windows.has("player unload") || windows.has("tray unload"));
+    EXPECT_TRUE(h.fakes.log.contains(QStringLiteral("close all")));
+    EXPECT_EQ(h.fakes.store->syncCount(), 1);
+}
+
 }  // namespace
 }  // namespace luma::test
